In a numbered list, an item indented with leading tabs is counted together with the items around it, and its number stays at the left inset while its text begins further right. A parent, two tabbed items and the next parent therefore read 1, 2, 3, 4, which hides the outline.

Tabbed items should be counted on their own under the item above them, up to seven tabs deep, and the outer count should carry on afterwards. The marker of a tabbed item, bullet or number, should stand after its tabs. Numbers must stay right when a text is laid out again after an edit. Lists without tabs should look as they do today.

The layout keeps one `counter` for numbered paragraphs. Each numbered paragraph shows the counter and advances it, and a paragraph that is not numbered sets it back to 1. Nothing looks at how the paragraph's text begins, so an item typed with a leading tab is simply the next item of the same list. Its marker is also created at `inset_x`, and `make_line` hands it out unchanged.

Take a base format with `numbered` set and the four paragraphs "Plan", tab "Draft", tab "Review" and "Ship". Today the counter gives 1, 2, 3 and 4, and all four markers stand at `inset_x`. The tab pushes "Draft" and "Review" to the right, so a gap opens between each number and its text. A reader expects 1 for "Plan", 1 and 2 for the two tabbed items, and 2 for "Ship".

The count therefore has to become one counter per level. The level comes from the number of tabs at the start of the paragraph, which is the only sign of nesting the text itself carries. I prefer that to a new field on the format, because the format is stored with the notes and other files would have to know about such a field. Leading spaces are not a level: people put a stray space before a word by accident, and a list should not restart its count for that.

The rule for a numbered paragraph at some level is short. It shows that level's next number, that level advances, and every deeper level starts again at 1. Shallower levels are left alone, which is what lets the outer list carry on. For the example, "Plan" takes 1 at level 0, "Draft" and "Review" take 1 and 2 at level 1, and "Ship" takes 2 at level 0 and clears level 1 for whatever follows.

A fixed array of eight counters is enough: no tabs up to seven tabs. Deeper items share the counter of the deepest level, so the array never overflows and the count stays defined. A paragraph that is unnumbered or bulleted still ends the numbered list, as it does now, and resets every level. Changing that as well would alter lists that have no tabs at all.

The harder part is laying a text out again from an earlier layout. Today the state after the kept front paragraphs is read from a single paragraph: the last one's `number` plus 1, or 1 when it has none. With levels, the last paragraph tells only its own level. If the front ends after "Review", its number 2 gives the next number at level 1, but says nothing about "Ship".

I recover the rest by walking backwards from the end of the front. The first paragraph met at a level gives that level's next number, and only shallower levels matter after that, because a shallower item resets everything below it. The walk stops at level 0, at an unnumbered paragraph, or at the start of the text. Levels that were skipped keep 1, which is also what counting forwards would leave there. The level is read from `p.text`, and this works because the front paragraphs stand at the same place in the new text.

An alternative is to store the level or all counters with each placed paragraph. That would save the walk, but it grows a record kept for every paragraph and changes a structure declared elsewhere. For a list without tabs the walk looks at exactly one paragraph, the same one as now. It gets longer only inside a run of tabbed items, where it goes back to their parent.

The back paragraphs need a stricter stopping rule. The present loop renumbers them until one shows the number it already had, or has no number, and then sets `renumbered` so that whole chunks can be shared. With levels, an equal number on a tabbed item proves nothing about the outer counter. Say the list is "Plan", "Ship", tab "Pack", "Close", numbered 1, 2, 1, 3, and someone inserts "Test" after "Plan".

"Test" takes 2 and "Ship" becomes 3. "Pack" still shows 1, and stopping there would leave "Close" at 3, the same number as "Ship". So the loop may settle only when an item at level 0 keeps its number, because that item fixes the outer counter and resets all the others, or when a paragraph has no number. In this example "Close" correctly becomes 4. The price is that the paragraphs between are placed one by one until such an item comes, which for a list made only of tabbed items means up to the list's end. They are not shaped or wrapped again by this loop. A list without tabs settles at the same paragraph as before.

The text of a marker is built in two places, once for paragraphs laid out now and once for renumbered ones. I want one local helper, `marker_for`, that takes the number and the format and uses the bullet when the number is 0. Both paths then produce the same marker for the same number.

For the marker's position I would rather not store a different x. The width of the tabs is known only after the paragraph is laid out, and `make_line` already has the placed pieces of the first line. It can walk the leading pieces, ask each for the x after its tabs with `x_at`, and move the marker by that distance from `line.x`. Tabs may be split over several pieces when a formatting run ends between them, so the walk goes on while a piece holds nothing but tabs. When the first piece starts with anything else, the marker is not moved at all. The same step serves bullets, which have the same gap today.

An item that holds only a tab also works: its number stands after the tab, where the text will be typed. The wrap width and the text's own x do not depend on any of this, so line breaks, hit tests and selection rectangles get the same geometry as before. Only the x of the marker moves.

Tests should pin the numbers 1, 1, 2, 2 for the first example, and a marker x greater than `inset_x` on the tabbed items but equal to it on the others. The valuable cases are the incremental ones: insert an outer item before a parent with sub-items, add or remove the tab of an item, and type in a sub-item, each time comparing the result with a layout made from scratch. One case with more than seven tabs should show that the deepest items count together, and one with a bulleted paragraph in between should show that the count still starts over.

@@ -1,6 +1,7 @@
 #include "app/text/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -255,6 +256,50 @@
     if (at.index > 0) return {at.chunk, at.index - 1};
     return {at.chunk - 1, data.chunks[at.chunk - 1].chunk->paragraphs.size() - 1};
 }
+
+// How many levels of numbered items are counted apart; deeper items count with the deepest.
+constexpr std::size_t list_levels = 8;
+
+// The level of the list paragraph starting at `at`: how many tabs it begins with.
+std::size_t list_level(std::string_view text, std::size_t at) {
+    std::size_t level = 0;
+    while (level + 1 < list_levels && at + level < text.size() && text[at + level] == '\t') ++level;
+    return level;
+}
+
+// The next number of a numbered list at each level. An item starts the levels
+// below its own anew; a paragraph that is not numbered starts all of them anew.
+class ListCounters {
+public:
+    ListCounters() { restart(); }
+
+    void restart() { next_.fill(1); }
+
+    // The number of the next item, which stands at this level.
+    std::uint32_t take(std::size_t level) {
+        for (std::size_t k = level + 1; k < list_levels; ++k) next_[k] = 1;
+        return next_[level]++;
+    }
+
+    // Counts on (from a fresh start) after the paragraphs before `end` of an
+    // earlier layout, which stand at the same place in `text`. Going back, the
+    // first item met at a level tells its number, and only outer ones matter then.
+    void resume(const TextLayout::Data& was, ParagraphIndex end, std::string_view text) {
+        std::size_t known = list_levels;
+        while (known > 0 && end != ParagraphIndex{}) {
+            end = previous(was, end);
+            const ParagraphPlace at = was.place(end);
+            if (at.held->number == 0) break;
+            const std::size_t level = list_level(text, at.start);
+            if (level >= known) continue;
+            next_[level] = at.held->number + 1;
+            known = level;
+        }
+    }
+
+private:
+    std::array<std::uint32_t, list_levels> next_;
+};
 
 // Puts the paragraphs of a new layout into chunks, in text order: paragraphs
 // given at their starts, which it cuts into chunks of its own, and chunks of an
@@ -405,17 +450,20 @@
     data->made = MadeOf{LayoutSetting::of(p), p.marked, p.text.size(), p.marks.size()};
     ChunkWriter writer(*data, inset_y);
 
-    // The list counter as the front left it.
-    std::uint32_t counter = 1;
+    // The marker of a list paragraph: its number, or a bullet when it has none (0).
+    const auto marker_for = [&](std::uint32_t number, const TextFormat& list) {
+        const std::string text = number > 0 ? std::to_string(number) + "." : std::string("\u2022");
+        return Marker{inset_x, shape(text, list, p.ink, zoom)};
+    };
+
+    // The list counters as the front left them.
+    ListCounters counters;
     std::size_t middle_end = p.text.size() + 1;
     if (earlier) {
         const TextLayout::Data& was = *earlier->data;
         for (std::size_t c = 0; c < front.chunk; ++c) writer.share(was.chunks[c], 0);
         if (front.index > 0) writer.take(was.chunks[front.chunk], 0, 0, front.index);
-        if (front != ParagraphIndex{}) {
-            const std::uint32_t number = was.place(previous(was, front)).held->number;
-            counter = number > 0 ? number + 1 : 1;
-        }
+        counters.resume(was, front, p.text);
         if (back.chunk < was.chunks.size()) middle_end = moved(was.place(back).start);
     }
 
@@ -482,12 +530,11 @@
                                         !(earlier && earlier->told) && !p.transient,
                                         from.front || from.back ? &from : nullptr);
         at.x = inset_x + zoom * indent;
-        if (!list || !list->numbered) counter = 1;
+        if (!list || !list->numbered) counters.restart();
         if (list) {
             at.list = list == &base ? 1 : 2;
-            const std::string text = list->numbered ? std::to_string(counter) + "." : std::string("\u2022");
-            at.marker = Marker{inset_x, shape(text, *list, p.ink, zoom)};
-            if (list->numbered) at.number = counter++;
+            if (list->numbered) at.number = counters.take(list_level(p.text, p0));
+            at.marker = marker_for(at.number, *list);
         }
         writer.add(std::move(at), p0);
         if (break_length == 0) break;
@@ -496,8 +543,9 @@
 
     // The paragraphs at the back as they were, moved. Their numbers follow on
     // from the ones before them: the first ones are numbered again until one
-    // shows the number it had (or none), and from there on the earlier
-    // layout's chunks are shared.
+    // without tabs shows the number it had (an equal number further in does not
+    // tell the outer count) or one has no number, and from there on the
+    // earlier layout's chunks are shared.
     if (earlier) {
         const TextLayout::Data& was = *earlier->data;
         bool renumbered = false;
@@ -510,15 +558,20 @@
             PlacedParagraph at = *place.held;
             const std::size_t start = moved(place.start);
             if (!renumbered) {
-                if (at.number > 0 && at.number != counter) {
-                    const TextFormat* list = &base;
-                    if (at.list == 2) list = &runs[first_run_for(runs, start)].format;
-                    at.marker = Marker{inset_x, shape(std::to_string(counter) + ".", *list, p.ink, zoom)};
-                    at.number = counter;
+                if (at.number == 0) {
+                    renumbered = true;
                 } else {
-                    renumbered = true;
+                    const std::size_t level = list_level(p.text, start);
+                    const std::uint32_t number = counters.take(level);
+                    if (at.number != number) {
+                        const TextFormat* list = &base;
+                        if (at.list == 2) list = &runs[first_run_for(runs, start)].format;
+                        at.marker = marker_for(number, *list);
+                        at.number = number;
+                    } else if (level == 0) {
+                        renumbered = true;
+                    }
                 }
-                ++counter;
             }
             writer.add(std::move(at), start);
             k = was.next(k);
@@ -665,7 +718,19 @@
     const PieceBlock& block = *at.paragraph().blocks[pl.block];
     line.pieces = Pieces(block.pieces.data() + pl.first_piece, block.shapes.data(), pl.piece_count,
                          at.start + static_cast<std::size_t>(pl.moved), line.x);
-    if (index == 0) line.marker = at.held->marker;
+    if (index == 0 && at.held->marker) {
+        line.marker = at.held->marker;
+        // The marker of an item that begins with tabs stands after them. A run
+        // boundary may cut the tabs into several pieces.
+        float lead = 0.0f;
+        for (const Piece& piece : line.pieces) {
+            const std::string_view text = piece.shaped.text();
+            const std::size_t tabs = std::min(text.find_first_not_of('\t'), text.size());
+            if (tabs > 0) lead = piece.x + piece.shaped.x_at(tabs) - line.x;
+            if (tabs < text.size()) break;
+        }
+        line.marker->x += lead;
+    }
     return line;
 }
 
